The tests for inserting a field's text into its list stop at the error box when writing the list file fails. They never check what the user can do next.

I want failed insertions covered further:
- the same insertion succeeds once the disk works again;
- a first insertion that fails leaves no list file;
- two failures in a row are both reported, with the right messages;
- an unsorted list keeps its exact bytes;
- values added by the list manager survive;
- later changes on disk are still read;
- a prepared search still finds its record.

The existing checks must stay.

The failed-write test ends at its message check. It expects exactly one box, "error:Disque plein." when `diskFull` is true and "error:Erreur E/S 5." otherwise, and just before that it checks that "Sand" is still in the author field. That proves the failure is reported and the typed text is kept. It says nothing about whether the text can still be inserted, although that is the reason for keeping it.

The gap matters because a failed insertion can do harm that only appears at the next command. The program could remember a list that never reached the disk, or leave something behind that blocks the second attempt. With the present lines such a program passes, because nothing happens after the box.

The most direct improvement is to repeat the insertion at the end of that test. The faults are already cleared by then, so I empty the dialog log and trigger `insauteur` again. The file must become "Hugo\r\nSand\r\nZola\r\n", the drop-down must offer the same three values, and no box may appear. Since this sits in the shared body, every existing fault row gets the check without a new column.

The second gap is a list that does not exist yet. If the write fails there, the right result is no file at all. An empty or partial file would be worse than none, because the next load would take it for a real list. I make this a separate data-driven test, because the existing body expects Hugo and Zola to survive, and mixing both starting points would fill it with conditions.

For the missing list I use only the write, sync and rename faults, each failing on its first operation. I leave out the open and read faults on purpose. Their numbering depends on whether the program tries to open a missing file before creating it, and I do not want a test to rest on a guess about that. Write, sync and rename belong to producing the new file, so the first of each should be the right one whether or not an older list exists.

I also avoid stating what the drop-down offers while the list is missing. It probably shows only "Vide", but whether that counts as a value is not this test's concern. I record `values()` before the failure and require the same afterwards. After the retry the expectation is exact: the file holds "Sand\r\n" and the drop-down offers only "Sand".

The third case is two failures in a row with different causes. The first is a torn write, which `tearNthWrite` provides: half the bytes reach the disk and then the write fails with EIO. The second is a disk that fills after four bytes. The log must hold "error:Erreur E/S 5." and then "error:Disque plein.", in that order. A program that reported only the first failure, or repeated the first cause, would be caught here.

That test starts from the bytes "Zola\nHugo", which are out of order, use a bare LF and have no final line ending. A successful insertion rewrites such a list sorted and with CRLF. After two failures it must still be "Zola\nHugo" to the byte, which shows that the program does not tidy the list in place before the new contents are safe. The third attempt then gives "Hugo\r\nSand\r\nZola\r\n", with Sand present once although it was tried three times.

The list-manager scenario is worth a failure too. At that point the drop-down still offers Hugo and Zola while the file has gained a value the field never saw. I read the file's bytes, make an insertion fail, and require the same bytes afterwards. The shortcut that follows then acts as the retry, and its existing expectations stay as they are. I do not check the drop-down's proposals between the two, because whether a failed insertion may refresh them from the file is not something this scenario needs to settle.

The scenario where drop-downs follow their files ends with the author list holding Balzac, Sagan and Zweig. I continue it with a failed insertion and check that the file and the proposals are unchanged. I then write "Colette\r\n" to disk and choose the criterion again. The drop-down must offer just Colette. If the failure had left a wrong note of the file's state, the old three values would stay, and the present end of the test could not show it.

The last situation is a search that is ready but not yet run. The author criterion is chosen and "Zola" is typed, then the insertion fails. The error box must be the only one, the typed text must still be there, and clicking `btbchercher` must bring `edtcptfiche` to "1". The catalogue must still hold its single record. I read the boxes before the search, so that this check concerns the failed insertion alone.

Three of these places need the same sequence: limit the faults to the author list, fail its first rename, trigger the insertion and clear the faults. I put that in a small helper beside `clickLabel`. I choose the rename because it is the last step before the new list replaces the old one, so everything before it has already happened. The tests about particular faults keep their setup in their own bodies, where the reader needs to see it. A second helper returns a list file's content as a `QByteArray`, so the new comparisons stay short.

I considered failing the insertion through the clickable captions as well. They probably share the menu item's error handling, but I would have to confirm that before writing an expectation, so I stay with `insauteur`, whose failures are already tested. I also keep to the two messages already expected, because the wording for other error numbers would be a guess.

Nothing in the program has to change, and no existing expectation is removed or weakened. The faults in the new cases apply only to names containing `Q7auteur.lst`, and they are cleared before any file is read back, so the checks themselves cannot fail because of them. What remains to confirm by running the suite is that each retry really starts from a clean state, which is the property these cases are meant to pin down.

@@ -14,6 +14,20 @@
 // A point near the top-left corner always falls inside the label, however short its caption is.
 void clickLabel(QLabel* label) {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// The exact bytes of a list file on disk.
+QByteArray listBytes(const AppFixture& app, const char* name) {
+    return QByteArray::fromStdString(readBytes(app.dir() + "/" + name));
+}
+
+// Inserts the author while the renaming that puts the new list in place fails. The faults are
+// cleared afterwards, so that what follows works on a sound disk.
+void failToInsertAuthor(AppFixture& app) {
+    app.fs.onlyFor("Q7auteur.lst");
+    app.fs.failNth(FaultyFileSystem::Op::Rename, 1);
+    app.trigger("insauteur");
+    app.fs.reset();
 }
 } // namespace
 
@@ -144,6 +158,14 @@
         writeBytes(app.dir() + "/Q7auteur.lst", "Balzac\r\nSagan\r\nZweig\r\n");
         app.trigger("Auteur");
         QCOMPARE(authors->values(), QStringList({"Balzac", "Sagan", "Zweig"}));
+        // An insertion that fails changes neither the file nor the proposals, and the next change
+        // on disk is still read anew.
+        failToInsertAuthor(app);
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Balzac\r\nSagan\r\nZweig\r\n"));
+        QCOMPARE(authors->values(), QStringList({"Balzac", "Sagan", "Zweig"}));
+        writeBytes(app.dir() + "/Q7auteur.lst", "Colette\r\n");
+        app.trigger("Auteur");
+        QCOMPARE(authors->values(), QStringList{"Colette"});
     }
 
     // The record's author, Verne, was never in the file. The list manager adds Sand to the file
@@ -164,6 +186,11 @@
         app.trigger("menuliste"); // browse mode: no loading
         QCOMPARE(app.ui().cbauteur->values(), QStringList({"Hugo", "Zola"}));
         QCOMPARE(app.ui().cbauteur->currentText(), QString("Verne"));
+        // An insertion that fails must not cost the file the value the drop-down never saw. The
+        // shortcut below is then the second attempt.
+        const QByteArray managed = listBytes(app, "Q7auteur.lst");
+        failToInsertAuthor(app);
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), managed);
         // Back from the modal window, the record window is the active one again.
         app.w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.w()));
@@ -256,6 +283,26 @@
         }
     }
 
+    // A search made ready goes on after an insertion that fails: its criterion and its text are
+    // still there, and the catalogue is untouched.
+    void failedInsertionLeavesTheSearchReady() {
+        AppFixture app(
+            {FicheBuilder().numero(1).set(Field::titre, "Nana").set(Field::auteur, "Zola")});
+        writeBytes(app.dir() + "/Q7auteur.lst", "Hugo\r\n");
+        app.start();
+        auto& u = app.ui();
+        app.trigger("Auteur");
+        u.cbauteur->setEditText("Zola");
+        failToInsertAuthor(app);
+        // The boxes are read before the search, so that they are those of the insertion alone.
+        QCOMPARE(app.dialogs().boxes(), QStringList{"error:Erreur E/S 5."});
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Hugo\r\n"));
+        QCOMPARE(u.cbauteur->currentText(), QString("Zola"));
+        QTest::mouseClick(u.btbchercher, Qt::LeftButton);
+        QCOMPARE(u.edtcptfiche->text(), QString("1"));
+        QCOMPARE(app.records().size(), std::size_t(1));
+    }
+
     // An item without a shortcut still gets the joining space, so the position entries end in a
     // space, and "--" marks the separator.
     void submenuHasTheTwelveItemsWithTheirKeys() {
@@ -272,7 +319,38 @@
                                      "Mots clés Ctrl+Alt+U"}));
     }
 
-    // A write that fails leaves the list file whole, the drop-down as it was, and says so.
+    // With no list on disk yet, an insertion that fails leaves none, not even an empty one. The
+    // next attempt creates it.
+    void failedFirstWriteLeavesNoList_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("writing") << int(FaultyFileSystem::Op::Write);
+        QTest::newRow("syncing") << int(FaultyFileSystem::Op::Sync);
+        QTest::newRow("renaming") << int(FaultyFileSystem::Op::Rename);
+    }
+    void failedFirstWriteLeavesNoList() {
+        QFETCH(int, op);
+        AppFixture app;
+        app.start();
+        app.trigger("menuNouvelle");
+        auto* authors = app.ui().cbauteur;
+        const QStringList offered = authors->values();
+        typeInto(authors, "Sand");
+        app.fs.onlyFor("Q7auteur.lst");
+        app.fs.failNth(FaultyFileSystem::Op(op), 1);
+        app.trigger("insauteur");
+        app.fs.reset();
+        QVERIFY(!QFile::exists(app.path("Q7auteur.lst")));
+        QVERIFY(!QFile::exists(app.path("Q7auteur.lst.tmp")));
+        QCOMPARE(authors->values(), offered);
+        QCOMPARE(authors->currentText(), QString("Sand"));
+        QCOMPARE(app.dialogs().boxes(), QStringList{"error:Erreur E/S 5."});
+        app.trigger("insauteur");
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Sand\r\n"));
+        QCOMPARE(authors->values(), QStringList{"Sand"});
+    }
+
+    // A write that fails leaves the list file whole, the drop-down as it was, and says so. The
+    // same insertion succeeds once the fault is gone.
     void failedWriteKeepsTheList_data() {
         // The fault kind goes in as an int and is cast back to FaultyFileSystem::Op in the test.
         QTest::addColumn<int>("op");
@@ -315,6 +393,39 @@
         // failures.
         QCOMPARE(app.dialogs().boxes(),
                  QStringList{diskFull ? "error:Disque plein." : "error:Erreur E/S 5."});
+        // The text is still typed, so the user only has to ask again.
+        app.dialogs().clear();
+        app.trigger("insauteur");
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Hugo\r\nSand\r\nZola\r\n"));
+        QCOMPARE(app.ui().cbauteur->values(), QStringList({"Hugo", "Sand", "Zola"}));
+        QVERIFY(app.dialogs().boxes().isEmpty());
+    }
+
+    // Two failures in a row are two messages, each with its own cause. The list is in no order,
+    // with a bare LF and no final line ending: it keeps those very bytes until a write succeeds.
+    void eachFailureIsSaidWithItsCause() {
+        AppFixture app;
+        writeBytes(app.dir() + "/Q7auteur.lst", "Zola\nHugo");
+        app.start();
+        app.trigger("menuNouvelle");
+        typeInto(app.ui().cbauteur, "Sand");
+        // Half of the new list reaches the disk, then the write fails.
+        app.fs.onlyFor("Q7auteur.lst");
+        app.fs.tearNthWrite(1);
+        app.trigger("insauteur");
+        app.fs.reset();
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Zola\nHugo"));
+        app.fs.onlyFor("Q7auteur.lst");
+        app.fs.diskFullAfter(4);
+        app.trigger("insauteur");
+        app.fs.reset();
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Zola\nHugo"));
+        QVERIFY(!QFile::exists(app.path("Q7auteur.lst.tmp")));
+        QCOMPARE(app.dialogs().boxes(),
+                 QStringList({"error:Erreur E/S 5.", "error:Disque plein."}));
+        // Tried three times, the value is in the list once.
+        app.trigger("insauteur");
+        QCOMPARE(listBytes(app, "Q7auteur.lst"), QByteArray("Hugo\r\nSand\r\nZola\r\n"));
     }
 };
 
